The channel's contract lets a response callback call the channel again, for example to send the next request, but the response recorder can only note what arrives, so its callbacks never do this. Cover that case, because a caller that chains commands depends on it.

The callback that Responses::callback() returns locks mutex_, files the response under its command id, raises count_ and notifies the waiters, then ends. It never goes back into the channel. IRemoteCmdChannel, however, promises that callbacks run with no lock of the channel held, so that they may call it again. If a channel invoked callbacks under its own non-recursive mutex, a recorder that only records would not reveal it.

I could write a separate lambda in the test that records and sends, but it would repeat the locking and counting that Responses already does. An optional continuation on callback() keeps that bookkeeping in one place. Its default is nullptr, so a plain responses.callback() behaves as before, and the existing ResponseCallback type serves for the parameter. The continuation has to run after the recorder's mutex_ is released, otherwise the recorder would hold its own lock during a call into the channel and could cause a blockage that is not the channel's fault. For that reason the lock_guard becomes a unique_lock that I unlock before the call.

The test sends a create_transfer request, answers it, and sends a start_transfer request from inside the callback. With the plain recorder, the answer to the first request gives count_ 1 and one frame. With the continuation, there are two frames, and count_ reaches 2 once the second request times out. I leave the second request unanswered on purpose: its "timeout" response shows that the nested sendRequest registered its callback, and the test has no answer to race against the timer.

Since waitFor(1) could return before the continuation has run, the test waits for two responses. It then calls cleanup(), which should let the callback threads finish, before it looks at the frames. The lambda captures the second request by value, so an early return from a failed assertion cannot leave it with a dangling reference to a local. The checks pin down the frame count, the id in the second frame, and the status of each response.

@@ -89,14 +89,17 @@
 // Collects the responses a callback gets, by command id.
 class Responses {
  public:
-  IRemoteCmdChannel::ResponseCallback callback() {
+  // `next`, when given, is called with each response after it was recorded.
+  IRemoteCmdChannel::ResponseCallback callback(IRemoteCmdChannel::ResponseCallback next = nullptr) {
     // The callback keeps a plain pointer to this object, so the object has to outlive the
     // channel's callback threads.
-    return [this](std::shared_ptr<CommandResponse> response) {
-      std::lock_guard<std::mutex> lock(mutex_);
+    return [this, next](std::shared_ptr<CommandResponse> response) {
+      std::unique_lock<std::mutex> lock(mutex_);
       byId_[response->getCommandId()].push_back(response);
       ++count_;
       changed_.notify_all();
+      lock.unlock();  // `next` may call the channel, so it runs without this object's lock
+      if (next) next(response);
     };
   }
   // Waits (bounded) until `n` responses arrived in all.
@@ -250,6 +253,23 @@
   }));
   channel->cleanup();
   EXPECT_EQ(responses.count(), 0);
+}
+
+TEST_F(RemoteCmdChannelTest, ACallbackMaySendTheNextRequest) {
+  auto create = request();
+  auto start = request("start_transfer");
+  // Would deadlock in a channel that held its lock while calling back.
+  channel->sendRequest(create, responses.callback([this, start](std::shared_ptr<CommandResponse>) {
+    channel->sendRequest(start, responses.callback());
+  }));
+  channel->onRecvResponse(okFor(create));
+  // Nobody answers the second request; its time-out shows that its callback was registered.
+  ASSERT_TRUE(responses.waitFor(2));
+  channel->cleanup();
+  ASSERT_EQ(user->frames().size(), 2u);
+  EXPECT_EQ(requestOf(user->frames()[1])->getCommandId(), start->getCommandId());
+  EXPECT_EQ(responses.of(create->getCommandId())[0]->getStatus(), "ok");
+  EXPECT_EQ(responses.of(start->getCommandId())[0]->getStatus(), "timeout");
 }
 
 TEST_F(RemoteCmdChannelTest, RequestsWithoutPointerOrCallbackAreNotSent) {
